The store tests check both bus maps more loosely than the definitions allow. The CAN map test accepts any data type of at least 1 and only counts the directions, so a wrong format or swapped directions can pass. Any tags may share discrete input 92, although just two are meant to. The register widths omit the one-register text format, and a text's recorded length is not compared with its data format. Make these tests hold each CAN entry to its table row, input 92 to its two named tags, and each attached text to its format's width.

The tests around the two bus maps state good rules, but several are weaker than the data behind them. In the CAN map test, each address must lead to a handle whose per-handle CAN address points back, and after that the data type only has to be at least 1. The direction is not checked for the entry at all. It only feeds a counter.

That leaves room for a mapping error that no check notices. Suppose a tag's table row has format 1 and `ucCanSource` 0. By the rule in the telling rows test, its entry should have data type 2 and direction 2. If the store held data type 3, the present check would pass, because 3 is at least 1. If this entry and one with `ucCanSource` 1 had swapped directions, the counters would also come out the same, since one entry moves each way.

The telling rows test already knows the exact rule: the CAN data type is the format plus one, and `directionOf` turns `ucCanSource` into the stored direction. It applies that rule only to a hand-picked set of rows. The definition table holds the format and the source of the other rows too, so the CAN map test can look up the row for each address and apply the same rule there. With the first example, the expected type becomes 1 + 1 = 2, and a stored 3 fails with the tag's name in the message.

I considered extending `kTellingRows` instead. That would mean copying many table rows by hand, and those copies would need care whenever a definition changes. The telling rows are useful because they are independent literals for a few cases. For full coverage it is better to compare the store with the table it is built from, and to leave the literals as the check on the table itself.

The lookup by handle exists today as a `std::find_if` inside the telling rows loop. Two tests now need it, so I make it a small function, `generatedRowOf`, that returns a pointer to the row or `nullptr`. Returning a pointer into the table relies on the table outliving the call. The present loop already depends on this, because it compares iterators from separate calls to `generatedTagTable()`. `directionOf` has to move above the CAN map test, and its body stays as it is.

One point needs care here: the lookup must find a row for every CAN address. The named internal tags have no CAN mapping, as the declaration of their definition struct says, so the mapped handles should all come from the generated table. The `ASSERT_NE` on the row states that assumption and stops the test before a null pointer is used.

The register map test has a different kind of gap. It lets two tags claim the same address when the table is 0 and the address is 92, and a comment explains that `vxi_ipsetchange` and `vxi_timesyncsetchange` share that input. The condition itself never looks at the tags. A third tag placed on 92 by mistake, or a different pair altogether, passes without a word.

I keep the exception but record who uses it. When an address in table 0 is claimed again at 92, both the first owner and the new handle go into a set. After the loop, that set must equal the handles of the two names. With the two intended tags the set holds exactly two handles and the test passes. With a third tag it holds three, and the comparison fails and prints them. Any other collision still reports both handles and the shared address as it does now.

This also makes the sharing itself a requirement. If one of the two tags moved to another input, the set would stay empty and the test would fail. I think that is right, because the comment presents the sharing as a fact of the register map. A change to it should be a deliberate one that also touches this test.

The same test takes the width of a value from a five-element array indexed by the data format, which covers formats 0 to 4. The store's own description of the format field has a format 5 as well, a text of one register. A tag with format 5 at, say, address 1300 would fall into table 3, and `widths[5]` would read past the end of the array. The result could be any number, so the range check and the overlap check would mean nothing for that tag.

I replace the array with a function, `registersOf`, that names every format: one register for formats 0, 1 and 5, two for format 2, twelve for format 3 and seven for format 4. The format 5 tag at 1300 then claims just that one address. Anything else gives 0, and the test asserts that the width is positive, so an unknown format is reported instead of being skipped. Input texts in table 2 still count as one word, because they show their checksum there.

With the width in one place, the four range checks reduce to one comparison against the last served address of the table: 98, 16479, 364 and 1594. These are the present limits in the same order. For the bit tables the width is 1, so `address + words - 1` is just the address and the check keeps its meaning. The separate loop over packed bit words remains, because it states its own rule.

The width function also helps the text test. That loop counts lengths of 12 and 7 and checks that the entry's Modbus index and handle agree, but it never relates a length to the format of the tag. If the format 3 text had length 7 and one format 4 text had length 12, the counts would be the same. Comparing each length with `registersOf` of its format catches that: format 3 must give 12 and format 4 must give 7.

All of this should hold for the store as it is built now, since each expectation follows from a rule that the tests or the store's headers already state. The one I rest on a comment is the pair of tags on input 92, so that is the first result to look at when the tests run. If it failed, either the comment or the map would be wrong, and that would be worth knowing. No check becomes weaker, and the program itself needs no change.

@@ -38,6 +38,38 @@
   int code = 0;
   dbGetHandleByTagname(name, &handle, &code);
   return handle;
+}
+
+// The row of the generated table that defines a handle, or nullptr when no row does.
+const TagDefinition* generatedRowOf(int handle) {
+  const auto& table = generatedTagTable();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const TagDefinition& d) { return d.varNum == handle; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Converts a table canSource to the value that dbGetCanbusSource returns: 0 gives 2, 1 gives 1 and
+// 2 gives 3. Any other value, such as 255, gives 0.
+int directionOf(int canSource) {
+  switch (canSource) {
+    case 0: return 2;
+    case 1: return 1;
+    case 2: return 3;
+    default: return 0;
+  }
+}
+
+// The number of registers that a Modbus data format spans, or 0 for an unknown format.
+int registersOf(int format) {
+  switch (format) {
+    case 0: return 1;   // bit
+    case 1: return 1;   // 16-bit
+    case 2: return 2;   // 32-bit
+    case 3: return 12;  // the three text formats
+    case 4: return 7;
+    case 5: return 1;
+    default: return 0;
+  }
 }
 
 // Builds the complete store before each test, so every test below starts from the state that
@@ -113,46 +145,35 @@
   // The key pairs the table with the address, so the same number used in two tables does not count
   // as an overlap.
   std::map<std::pair<int, int>, int> owner;  // (table, address) -> handle
+  std::set<int> sharers;                     // handles found together on discrete input 92
+  const int lastServed[] = {98, 16479, 364, 1594};  // last address of tables 0 to 3
   for (int index = 0; index < dbGetModbusNoOfIndex(); ++index) {
     const int format = dbGetModbusDataFormat(index);
     const int address = dbGetModbusAddress(index);
     const int handle = dbGetModbusHandlePointer(index);
-    int table = 0;
-    int words = 1;
     // Format 0 is a bit. Addresses from 16384 up go to table 1 and lower ones to table 0. Every
     // other format goes to table 3 from address 1024 up, otherwise to table 2.
-    if (format == 0) {
-      table = address >= 16384 ? 1 : 0;
-      if (table == 0) {
-        EXPECT_LE(address, 98) << handle;
-      }
-      if (table == 1) {
-        EXPECT_LE(address, 16479) << handle;
-      }
-    } else {
-      table = address >= 1024 ? 3 : 2;
-      const int widths[] = {1, 1, 2, 12, 7};
-      // The format indexes the width in words. In table 2, formats 3 and 4 take one word. For
-      // example, vxo_unit_name has format 3 at 1280 in table 3, so it spans 12 words, 1280 to
-      // 1291, which is within 1594.
-      words = (table == 2 && format >= 3) ? 1 : widths[format];  // an input text shows its checksum
-      if (table == 2) {
-        EXPECT_LE(address + words - 1, 364) << handle;
-      }
-      if (table == 3) {
-        EXPECT_LE(address + words - 1, 1594) << handle;
-      }
-    }
+    const int table = format == 0 ? (address >= 16384 ? 1 : 0) : (address >= 1024 ? 3 : 2);
+    ASSERT_GT(registersOf(format), 0) << handle << " has format " << format;
+    // In table 2 a text takes one word, because an input text shows its checksum. In table 3 it
+    // takes its full width: vxo_unit_name has format 3 at 1280, so it spans 12 words, 1280 to
+    // 1291, which is within 1594.
+    const int words = (table == 2 && format >= 3) ? 1 : registersOf(format);
+    EXPECT_LE(address + words - 1, lastServed[table]) << handle;
     for (int word = 0; word < words; ++word) {
       // Each word that a tag spans is claimed. When the pair is already taken, emplace returns
       // false and keeps the first owner.
       const auto [it, fresh] = owner.emplace(std::make_pair(table, address + word), handle);
-      // Discrete input 92 is shared by vxi_ipsetchange and vxi_timesyncsetchange.
-      if (!fresh && !(table == 0 && address == 92)) {
+      if (fresh) continue;
+      if (table == 0 && address == 92) {
+        sharers.insert({it->second, handle});
+      } else {
         ADD_FAILURE() << "handles " << it->second << " and " << handle << " share address " << address + word;
       }
     }
   }
+  // Discrete input 92 is shared by these two tags and by no other.
+  EXPECT_EQ(sharers, (std::set<int>{handleOf("vxi_ipsetchange"), handleOf("vxi_timesyncsetchange")}));
   // Bit mappings must fall into the sixteen packed words of each kind.
   for (const auto& [key, handle] : owner) {
     // 16 packed words of 16 bits give 256 bit addresses: below 256 in table 0, and below 16384 +
@@ -175,6 +196,11 @@
     // Each address's handle must point back to that same address in the per-handle CAN array.
     EXPECT_EQ(shared_mem->parameter.canbus.address[handle], address) << handle;
     EXPECT_GE(dbGetCanbusDataType(address), 1);
+    // The entry must carry the format and the direction of the table row that defines its tag.
+    const TagDefinition* row = generatedRowOf(handle);
+    ASSERT_NE(row, nullptr) << handle;
+    EXPECT_EQ(dbGetCanbusDataType(address), row->cDataFormat + 1) << row->tag;
+    EXPECT_EQ(dbGetCanbusSource(address), directionOf(row->ucCanSource)) << row->tag;
     // 78 + 67 + 36 = 181, so the counts below prove that every mapped address has one of the three
     // direction values.
     ++directions[dbGetCanbusSource(address)];
@@ -196,6 +222,8 @@
     const int length = shared_mem->text.length[entry];
     lengths12 += length == 12;
     lengths7 += length == 7;
+    // The recorded length must be the width of the tag's own data format.
+    EXPECT_EQ(length, registersOf(dbGetModbusDataFormat(shared_mem->text.modbusIndex[entry]))) << entry;
     // Each text entry records its Modbus list index and its handle, and the two must lead to the
     // same tag.
     EXPECT_EQ(dbGetModbusHandlePointer(shared_mem->text.modbusIndex[entry]), shared_mem->text.iRef[entry]);
@@ -276,17 +304,6 @@
     {1306, "vxo_autorapplogic",      "",   0,   0,    0,     0,     16447, 0, -1,  255, true},
 };
 
-// Converts a table canSource to the value that dbGetCanbusSource returns: 0 gives 2, 1 gives 1 and
-// 2 gives 3. Any other value, such as 255, gives 0.
-int directionOf(int canSource) {
-  switch (canSource) {
-    case 0: return 2;
-    case 1: return 1;
-    case 2: return 3;
-    default: return 0;
-  }
-}
-
 TEST_F(TagStoreTest, TellingRowsColumnByColumn) {
   const volatile auto& p = shared_mem->parameter;
   for (const TellingRow& row : kTellingRows) {
@@ -319,9 +336,8 @@
       EXPECT_EQ(dbGetCanbusSource(row.can), directionOf(row.canSource));
     }
     // Columns the store does not keep for an unmapped tag come from the table row.
-    const auto tableRow = std::find_if(generatedTagTable().begin(), generatedTagTable().end(),
-                                       [&](const TagDefinition& d) { return d.varNum == row.handle; });
-    ASSERT_NE(tableRow, generatedTagTable().end());
+    const TagDefinition* tableRow = generatedRowOf(row.handle);
+    ASSERT_NE(tableRow, nullptr);
     EXPECT_EQ(tableRow->cDataFormat, row.format);
     EXPECT_EQ(tableRow->ucCanSource, row.canSource);
   }
